Some editors and spreadsheet programs save text as UTF-16 with a byte order mark. Today the host treats such a file as unreadable. A task file the user picks in the open dialog is refused, and so is a backup or the archive if the user has edited it and saved it that way. The backups list shows no task count for such a backup either.

Please make these files readable like their UTF-8 equivalents, so that people can import and restore their tasks without converting files by hand. UTF-8 files, damaged files and files over the size limits should get the same answers as now.

Four functions here read a file through file_io::read_start: read_picked, list_backups, read_backup and read_archive. Each passes a limit plus one and gets back either raw bytes or an error. None of them looks at the encoding at that point, so the bytes go on exactly as they are on the disk. That is the cause of the problem: the code after each read expects UTF-8.

UTF-16 with a byte order mark starts with FF FE or FE FF, and neither FF nor FE may occur in UTF-8. The documented rule of import_problem is UTF-8 without NUL characters, so a picked file or a backup in UTF-16 fails on its first byte. The archive is probably refused by its JSON check for the same reason. In list_backups, task_count gets the same bytes, cannot read them as JSON, and count stays null.

A small example is the task list [] saved as little-endian UTF-16, which is the six bytes FF FE 5B 00 5D 00. Under the present code those six bytes reach the checks and are refused, although the file holds a valid empty list. With the conversion in place, the mark is dropped, the units 005B and 005D become the two bytes 5B 5D, and the checks see the plain text []. The big-endian form, FE FF 00 5B 00 5D, gives the same two bytes.

The four reads have the same need, so I put the work in one helper, read_text, and call it in all four places. It takes the path, the limit and follow_links, and it returns the same variant as read_start, so the error handling after each call needs no change. The alternative is a conversion call after each read, but then one reader could easily miss it. A backup that is counted in the list but refused on restore would be worse than today's consistent refusal.

The helper also takes over the extra byte that tells when a file is too large. The call sites now pass the plain limit and read_text adds the one. The comment about that byte moves with it, because it explains the helper and no longer the call in read_picked.

A file over the limit must get the same answer as before. read_text therefore returns the bytes untouched when there are more of them than the limit. For a picked file that is 50,000,001 bytes, the same count the callers get today. Converting first would be wrong: mostly ASCII UTF-16 shrinks to about half, so a truncated, oversized file could pass as a small one.

Text can also grow. A character such as a Chinese ideograph takes two bytes in UTF-16 and three in UTF-8, so a 40,000,000-byte file of nothing else becomes about 60,000,000 bytes. The later size check then probably refuses it as too large. I accept that, because the limit also bounds the text handed to the page, and a JSON task list contains enough ASCII to make this case very unlikely.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misread binary data as text, and a refusal is safer than importing nonsense. A file that consists of the two mark bytes and nothing else is not converted either, so it is still handed on as it is today. This is why utf16_byte_order asks for more than two bytes.

Damaged UTF-16 needs care. An odd number of bytes means that the last unit is cut, and a surrogate without its partner stands for no character. In both cases utf8_from_utf16 returns nullopt and read_text leaves the original bytes in place. They still begin with FF or FE, so the existing checks refuse them as before, and no new error text is needed. Replacing broken units with a substitute character would silently alter the user's tasks, so I do not do that.

Valid surrogate pairs have to work, because emoji in task titles are common. The units D83D and DE00 combine to the code point 1F600, which append_utf8 writes as F0 9F 98 80. Encoding each surrogate separately would produce bytes that are not valid UTF-8. A simpler case is é: the unit 00E9 falls in the two-byte range and becomes C3 A9.

UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. The helper takes it for UTF-16 and decodes a NUL character first. That is harmless, since import_problem refuses NUL characters by its own contract and a NUL is not valid JSON, so such a file is still not accepted.

I write the conversion by hand and do not use the standard library's codecvt facets, which are deprecated. GLib has a converter, but this code reaches GLib only through file_io and the shell, and I would rather not bring a new dependency in here for about fifty lines of arithmetic. The work runs where the reading already runs, which is the file worker, so a large file does not block the main loop. During a conversion the original and the converted text are both in memory, which the limits keep bounded.

Nothing on the disk changes, because read_text only reads. A backup or an archive that was saved as UTF-16 stays so until something writes it again. In list_backups the size still comes from entry.file_size, so bytes describes the file and not the converted text. The one visible difference in that listing is that taskCount is now a number for a UTF-16 backup with a readable task list. Symbolic links are treated as before: read_picked follows them and the other three readers do not.

Tests should open a picked file in both byte orders and compare the content with the UTF-8 original, including é and an emoji. They should also check that a cut last byte, a lone surrogate in either half and a bare mark are still refused. For a UTF-16 backup, the listing should show its task count and read_backup should return the converted text, and read_archive should do the same for an archive saved that way. A plain UTF-8 file belongs in each group, to show that its content arrives byte for byte as it was stored.

@@ -1,6 +1,7 @@
 #include "lib/data/file_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -8,8 +9,10 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "lib/config.h"
@@ -29,6 +32,88 @@
 
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
+// Some editors and spreadsheets save text as UTF-16: units of two bytes, in the order that the
+// byte order mark at the start tells.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t utf16_mark_bytes = 2;
+
+// nullopt for bytes not marked as UTF-16. A mark with nothing after it is not taken for text.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() <= utf16_mark_bytes) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+// A character past U+FFFF is written as two units: a high surrogate, then a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& out, char32_t point) {
+  // The bytes after a character's first carry six bits each.
+  const auto append_tail = [&out, point](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    append_tail(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// Marked UTF-16 as UTF-8 without the mark; nullopt when it is damaged: a unit cut in half, or
+// a surrogate without its other half.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes, order](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                            : static_cast<char32_t>((first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = utf16_mark_bytes; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (is_low_surrogate(point)) return std::nullopt;
+    if (is_high_surrogate(point)) {
+      at += 2;
+      if (at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// A file's text, with marked UTF-16 turned into UTF-8. All other bytes come back as they are,
+// damaged UTF-16 too: it is not UTF-8, so the callers' own checks refuse it.
+std::variant<std::string, shell::Error> read_text(const fs::path& path, std::size_t limit,
+                                                  bool follow_links) {
+  // One byte past the limit tells a file that is too large.
+  auto read = file_io::read_start(path, limit + 1, follow_links);
+  auto* bytes = std::get_if<std::string>(&read);
+  // A file that is too large is not converted: as UTF-8 its start could fit the limit.
+  if (!bytes || bytes->size() > limit) return read;
+  if (const auto order = utf16_byte_order(*bytes)) {
+    if (auto text = utf8_from_utf16(*bytes, *order)) *bytes = std::move(*text);
+  }
+  return read;
+}
+
 // The write after the save dialog, on the worker: only the path the user picked is written.
 Answer write_picked(const std::string& path, const std::string& content) {
   if (auto failed = file_io::replace_contents(path, content, /*user_only=*/false)) {
@@ -40,8 +125,7 @@
 // The read after the open dialog, on the worker.
 Answer read_picked(const std::string& path) {
   const std::string name = file_name_of(path);
-  // One byte past the limit tells a file that is too large.
-  auto read = file_io::read_start(path, file_checks::import_limit_bytes + 1, true);
+  auto read = read_text(path, file_checks::import_limit_bytes, /*follow_links=*/true);
   if (auto* failed = std::get_if<shell::Error>(&read)) {
     return CommandError{"Couldn't open " + name + ": " + failed->message};
   }
@@ -176,7 +260,9 @@
     const auto backup = backups::parse_name(name);
     std::error_code kind_error;
     if (!backup || !entry.is_regular_file(kind_error) || entry.is_symlink(kind_error)) continue;
-    auto read = file_io::read_start(entry.path(), file_checks::import_limit_bytes + 1, false);
+    // Read as read_backup reads it, so that a backup with a count can also be restored.
+    auto read =
+        read_text(entry.path(), file_checks::import_limit_bytes, /*follow_links=*/false);
     json count = nullptr;
     if (const auto* text = std::get_if<std::string>(&read)) {
       if (auto tasks = backups::task_count(*text)) count = *tasks;
@@ -211,8 +297,9 @@
   if (auto* failed = std::get_if<shell::Error>(&folder)) {
     return CommandError{"Couldn't read " + name + ": " + failed->message};
   }
-  auto read = file_io::read_start(std::get<fs::path>(folder) / name,
-                                  file_checks::import_limit_bytes + 1, /*follow_links=*/false);
+  // The user may have edited the backup and saved it in another encoding.
+  auto read = read_text(std::get<fs::path>(folder) / name, file_checks::import_limit_bytes,
+                        /*follow_links=*/false);
   if (auto* failed = std::get_if<shell::Error>(&read)) {
     return CommandError{"Couldn't read " + name + ": " + failed->message};
   }
@@ -229,7 +316,7 @@
   const auto& path = std::get<fs::path>(file);
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(path, ec))) return json{{"content", nullptr}};
-  auto read = file_io::read_start(path, file_checks::archive_limit_bytes + 1, false);
+  auto read = read_text(path, file_checks::archive_limit_bytes, /*follow_links=*/false);
   if (auto* failed = std::get_if<shell::Error>(&read)) {
     return CommandError{"Couldn't read the archive " + path.string() + ": " + failed->message};
   }
